The persistent store's crash test can pass without having tested anything. The kill delay also covers the child's start-up, so a slow start uses it up. A child that exits cleanly without running its plan, or that dies of its own crash, counts as a good run. A store path containing a space is misread, and a failed pipe or fork is not handled safely. The kill should be timed from when the child is about to open the store. A child that did not do its job should fail the test, and paths with spaces should work.

The crash test is only worth something if the child really writes to the store and really dies from the parent's SIGKILL. `run_child` forks, sleeps for `delay`, kills the child and then counts the acknowledgements left in the pipe. Several quite different situations all come out of that as zero acknowledged operations and a child that looks fine. The parent then has nothing to compare beyond the operation in flight, and the test is green.

The most common of these is probably plain slowness. The delay in the test is `2000 + rng() % 60000` microseconds, so it lies between 2 ms and just under 62 ms, and the sleep starts right after the fork. In that time the child has to exec the test binary, initialise gtest and reach the test body before it even calls `open_with_options`. With a sanitizer or on a busy machine, start-up alone can take longer than a short delay, and the kill then lands on a process that never touched the store.

The second situation is a child that exits with status 0 without running the plan. The present check accepts any `WIFSIGNALED` status or an exit status of 0, and it never relates the latter to the number of acknowledgements. A sharded gtest run produces exactly this. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and its filter leaves a single test, which gtest assigns to shard 0. With two shards and index 1 in the environment, the child selects no test, returns 0 and sends nothing. Today `run_child` returns 0 and records no failure.

The third is a child that crashes by itself. A segmentation fault or an abort inside the store also gives `WIFSIGNALED`, so the check treats it as if the parent had killed the child. That hides precisely the sort of defect a crash test is likely to run into. The parent only ever sends SIGKILL, so the signal number tells the two cases apart.

Then there is the environment string, which is the path, the seed and the descriptor separated by spaces and read back with `in >> path >> seed >> fd`. Take the path `/tmp/my dir/db`, seed 3 and descriptor 5. The child reads `/tmp/my` as its path, fails to parse `dir/db` as a number so that `seed` becomes 0, and leaves `fd` at -1. It then opens a store at the wrong place, and if the kill comes early enough, nobody notices.

Finally, failures to set the child up are not contained. `EXPECT_EQ(::pipe(fds), 0)` records a failure but carries on with uninitialised descriptors. A failed fork is worse: `pid` is -1, the code skips the child branch, and `::kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That would take down the test runner and a good deal more.

For the timing I want the child to announce itself on the ack pipe, which already exists and already goes in the right direction. The child writes the marker `kStarted`, 0xffffffff, and the parent starts its sleep only once it has read it. Operation indexes stay below `kOps`, which is 300, so the marker cannot be confused with one. Simply raising the delay range would be the smaller change, but it only moves the threshold, and on a fast machine it would let more children finish before they are killed.

Where the marker goes matters. If it came after the store is open, every kill would fall during or after the operations, but the test would give up the chance of killing the child while the store is being created. I send it just before `open_with_options`, so creation stays inside the killable window and only process start-up drops out. A slow creation can therefore still leave a seed with zero acknowledged operations. That is a legitimate crash moment, and I do not turn it into a failure.

Waiting for a message introduces a risk that the fixed sleep did not have, because a child that hangs during start-up would block the parent forever. So I wait with `poll` and a limit of 60000 ms, and only then read. If the child exits early, the pipe's write end closes, `poll` returns at once and the read yields 0 bytes, so an exec failure does not cost the full minute. In either case the child is still killed and reaped before `run_child` reports that it did not start its plan.

For the exit status I separate `killed`, which requires SIGKILL, from `finished`, which is exit status 0. One of the two must hold, and the message now says whether an exit status or a signal was seen. A finished child must also have acknowledged all `kOps` operations. I still have to check that `plan` always yields exactly that many. While reading the pipe I also expect each index to be the next one, since the returned count is only meaningful if there are no gaps.

With the shard example, the child now unsets both variables before the exec and runs its single test whatever shard the parent is in. Both have to go together, because gtest rejects an environment that holds only one of them. Should a child still come back with status 0 and no marker for some other reason, `started` is false and the test fails instead of returning 0 acknowledged operations.

For the path, I put it last in the string. With the same example the child receives `3 5 /tmp/my dir/db`, reads 3 and 5, skips one space, and takes everything that remains as the path. Quoting or a second environment variable would also work, but the seed and the descriptor are plain numbers, so the order alone removes the ambiguity. A string that does not parse makes the child exit with status 7 before it opens anything.

`run_child` also needs a way to say that there was no run at all, since 0 is a valid count. It returns a `std::optional<uint32_t>`, empty when the pipe or the fork fails or when the child never announces itself. Each of those also records its own failure. The test asserts that a value is there before it goes on, so it no longer compares a store against a plan that nobody ran. A child that started and then failed still returns its count, so the store it left behind is checked as before.

The path handling is easy to pin down in the test itself: I name the store `crash db`, so every seed passes a path with a space through the environment. The status and order checks run on every seed as well. Failures of `pipe` and `fork` are not practical to provoke here, so those branches rest on reading the code. The checks on the reopened store stay as they are, and the only difference for them is that the kill tends to come later in the child's work.

@@ -4,14 +4,18 @@
 // The child is this test binary run again (fork, then exec), so it starts with no threads
 // and pool state inherited from the parent. It is told what to do through the environment.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,7 +35,12 @@
 
 constexpr uint32_t kDims = 8;
 constexpr int kOps = 300;
-constexpr const char* kChildEnv = "KOVA_CRASH_CHILD";  // "<path> <seed> <ack fd>"
+constexpr const char* kChildEnv = "KOVA_CRASH_CHILD";  // "<seed> <ack fd> <path>"
+// What the child writes to the ack pipe just before it opens the store, ahead of the indexes
+// of its finished operations (which are all below kOps).
+constexpr uint32_t kStarted = 0xffffffffu;
+// How long the parent waits for kStarted before it gives the child up.
+constexpr int kStartTimeoutMs = 60000;
 
 enum class OpKind { kBatch, kSingle, kUpdate, kDelete, kFlush };
 
@@ -124,8 +133,13 @@
   int fd = -1;
   {
     std::istringstream in(env);
-    in >> path >> seed >> fd;
-  }
+    in >> seed >> fd;
+    in.get();                      // the space before the path
+    std::getline(in, path, '\0');  // all the rest: the path may hold spaces
+    if (!in) _exit(7);
+  }
+  // From here on the parent may kill this process, the creation of the store included.
+  if (::write(fd, &kStarted, sizeof kStarted) != sizeof kStarted) _exit(5);
   auto store = VectorStore::open_with_options(path, options());
   if (!store.has_value()) _exit(3);
   // The vector a record has now, for updates (which keep it).
@@ -173,33 +187,68 @@
   _exit(0);
 }
 
-// Runs the child for `seed` and kills it after `delay`; returns the number of operations it
-// acknowledged.
-uint32_t run_child(const std::string& path, uint64_t seed, std::chrono::microseconds delay) {
+// Runs the child for `seed` and kills it `delay` after it is about to open the store; returns
+// the number of operations it acknowledged, or nothing (with a test failure recorded) when no
+// child got that far.
+std::optional<uint32_t> run_child(const std::string& path, uint64_t seed,
+                                  std::chrono::microseconds delay) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {  // must not reach the kill below: kill(-1) signals every process it may
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const int null_fd = ::open("/dev/null", O_WRONLY);
     ::dup2(null_fd, STDOUT_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
-    const std::string env = path + " " + std::to_string(seed) + " " + std::to_string(fds[1]);
+    const std::string env = std::to_string(seed) + " " + std::to_string(fds[1]) + " " + path;
     ::setenv(kChildEnv, env.c_str(), 1);
+    // In a sharded run the child's only test would belong to the first shard, and the child of
+    // any other shard would run nothing.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     ::execl("/proc/self/exe", "crash-child", "--gtest_filter=PersistCrashChild.Run", nullptr);
     _exit(6);
   }
   ::close(fds[1]);
-  std::this_thread::sleep_for(delay);
+  // The delay starts with the child's work, so that a slow process start does not use it up.
+  // A child that ends before it announces itself closes the pipe, which ends the wait too.
+  pollfd ready{fds[0], POLLIN, 0};
+  uint32_t value = 0;
+  const bool started = ::poll(&ready, 1, kStartTimeoutMs) > 0 &&
+                       ::read(fds[0], &value, sizeof value) == sizeof value && value == kStarted;
+  if (started) std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      << "child failed with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // Any other signal is a crash of the child's own.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished)
+      << "child failed with " << (WIFEXITED(status) ? "exit status " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  if (!started) {
+    ADD_FAILURE() << "the child did not start its plan";
+    ::close(fds[0]);
+    return std::nullopt;
+  }
   uint32_t acked = 0;
-  uint32_t i;
-  while (::read(fds[0], &i, sizeof i) == sizeof i) acked = i + 1;
+  while (::read(fds[0], &value, sizeof value) == sizeof value) {
+    EXPECT_EQ(value, acked) << "operation acknowledged out of order";
+    acked = value + 1;
+  }
   ::close(fds[0]);
+  if (finished) {
+    EXPECT_EQ(acked, uint32_t{kOps}) << "the child ended before its plan did";
+  }
   return acked;
 }
 
@@ -240,10 +289,13 @@
   for (int seed = 0; seed < seeds(); ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     kovadb::testing::TempDir dir;
-    const std::string path = dir.file("db").string();
+    // The space checks that the child gets the whole path.
+    const std::string path = dir.file("crash db").string();
     std::mt19937_64 rng(seed * 7919 + 1);
     const auto delay = std::chrono::microseconds(2000 + rng() % 60000);
-    const uint32_t acked = run_child(path, seed, delay);
+    const std::optional<uint32_t> ran = run_child(path, seed, delay);
+    ASSERT_TRUE(ran.has_value()) << "no child ran the plan";
+    const uint32_t acked = *ran;
     const std::vector<Op> ops = plan(seed);
 
     // Every acknowledged operation has reached the operating system, so a killed process
